When the record and replay tests fail, the message often hides the cause. A key press or window close that SDL refuses goes unnoticed and shows up later as a wrong position or frame count. A recording that cannot be opened reads as an empty script. A missing Truck gives no explanation, and the window-closing test does not say whether its scripted or its timed run failed. Please make these failures report their cause where they happen, together with the run's log. What the tests already check must stay as strict as it is now.

The tests drive a whole run by pushing SDL events and then judge the run by how it ends. That makes them sensitive to anything lost on the way, yet the places where something can get lost say nothing. push_key calls SDL_PushEvent and drops its return value, and the window-closing test does the same with its two SDL_QUIT events. SDL_PushEvent returns 1 for a queued event, 0 for one that an event filter dropped, and a negative number on an error, when SDL_GetError usually holds the reason.

Take the press of W, which is due when frame is 30. If SDL refuses it today, push_key returns normally, the loop goes on, and the first sign of trouble is a later check on the truck or the recording. Nothing in that failure mentions SDL. With the result checked, the same refusal fails at the push, says that SDL did not queue the W press, adds SDL's error text, and gives 30 as the frame index.

I want one function that does the push and explains a refusal, because key presses and window closes need the same three-way reading of the return value. Returning testing::AssertionResult suits this: the caller wraps it in EXPECT_TRUE and gets the explanation printed, or keeps it for later. A plain bool would lose the reason, and calling ADD_FAILURE inside the helper would take from the caller the decision whether a refusal matters. The window-closing test needs that decision.

In that test the scripted run pushes the close from a log sink, on every line that contains "loaded". That search also matches "unloaded", and a line of that kind may well be written while the run is shutting down, when SDL may no longer accept events. Whether such a line is really written I would have to check, but a check on every push would make the test depend on it. So I keep the outcome in a variable called closed and let a later push replace it only while it is still a failure. The first success therefore stays, and the pushes themselves still happen on every matching line, as they do now.

The same variable serves the timed run, where the tenth call of keep_running pushes the close. It starts out as a failure saying that the run never got to the point where the test closes the window. That covers a case which checking the push alone would miss: if no log line contains "loaded", or keep_running is asked fewer than ten times, no push happens at all, and only the initial value can report it. After the run, a single EXPECT_TRUE on closed covers both modes.

This new expectation is safe with the program as it stands. The scripted run is expected to end after 1 frame and the timed run after 10, and both numbers depend on the close having been queued. The check therefore asks for nothing that the frame count does not already imply; it only names the cause first. The sink and keep_running hold closed by reference, which is sound because it outlives the run_desktop call.

With a shared function that builds the quit event, the sink no longer has to carry a copy of one. Both lambdas stop being mutable, and the comment that explains the by-value capture goes away along with the reason for it.

read_file has a different gap. It turns a file that cannot be opened into an empty string, and its comment presents this as the way a missing recording shows up. Today that means the search for "--headless --seed 7 --fps 60" fails with an empty script printed after it, which looks exactly like a recorder that wrote an empty file. Returning std::optional<std::string> separates the two cases: nullopt means the file could not be opened, while an empty file is still an empty string and still fails the search.

The test should stop at a missing recording, since everything after that point works from the script. An ASSERT_TRUE on the optional does this, and its message gives the path and the played run's log. Failing inside read_file would report the problem too, but the function could not end the test, so the search failures would still follow as noise. After the assertion, script becomes a reference to the text, so the later uses of that name stay as they are.

The remaining assertions lack context rather than strictness. ASSERT_TRUE on played_at and on replayed_at prints only that a value is absent, so each gets a message saying that the run ended without a Truck, followed by that run's log. The check on the replay's exit code prints replay_err and the script but leaves out replay_out. run_headless writes its log and the FAIL lines of a script to its out stream, and it returns 1 when an expectation fails, so the most useful text is the one left out. The frame count check against 240 gets the script as well, because the script's waits decide that number.

The window-closing test goes through its loop once scripted and once timed, with the same checks. The expected frame count tells the two apart, but a failed exit code or a FAIL found in the output does not. A SCOPED_TRACE in the loop body puts the mode on every failure raised after it, which is simpler than repeating the mode in each message. The FAIL check also gets the output it searched, so the offending line can be read directly.

What matters most is that no comparison changes: the exit codes, the frame counts 240, 1 and 10 and the searched texts all stay the same. The additions are the check on each key push, the check that the recording opens and the check that the close was queued. On a passing run each of them holds already, because the existing expectations cannot be met without it. The skip for a missing OpenGL context still comes before the new check on closed, so a machine without such a context goes on skipping instead of failing.

@@ -36,23 +36,47 @@
     return options;
 }
 
-// A file that cannot be opened gives an empty string, so a missing recording shows up as a failed
-// search in the text.
-std::string read_file(const std::filesystem::path& file) {
+// Gives nullopt for a file that cannot be opened, so a missing recording is told apart from one
+// with the wrong text.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// SDL copies the event into its queue, so a local one is enough. Only the scancode names the key;
-// the keycode stays zero.
-void push_key(SDL_Scancode code, bool down) {
+// Queues `event`, or says why SDL did not take it: SDL_PushEvent returns 1 for a queued event, 0
+// for one that an event filter dropped and a negative number on an error. SDL copies the event
+// into its queue, so a local one is enough.
+testing::AssertionResult push_event(SDL_Event event, const std::string& what) {
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed > 0) {
+        return testing::AssertionSuccess();
+    }
+    if (pushed == 0) {
+        return testing::AssertionFailure() << "an event filter dropped the " << what;
+    }
+    return testing::AssertionFailure()
+           << "SDL did not queue the " << what << ": " << SDL_GetError();
+}
+
+// Only the scancode names the key; the keycode stays zero.
+testing::AssertionResult push_key(SDL_Scancode code, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = code;
-    SDL_PushEvent(&event);
+    const std::string key = SDL_GetScancodeName(code);
+    return push_event(event, key + (down ? " press" : " release"));
+}
+
+testing::AssertionResult push_quit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return push_event(quit, "SDL_QUIT event");
 }
 
 TEST(RecordAndReplay, ADriveRecordedOffscreenReplaysHeadlessToTheSamePlace) {
@@ -76,7 +100,7 @@
                        {150, SDL_SCANCODE_W, false}};
         for (const auto& p : presses) {
             if (frame == p.at) {
-                push_key(p.code, p.down);
+                EXPECT_TRUE(push_key(p.code, p.down)) << "before the frame with index " << frame;
             }
         }
         ++frame;
@@ -96,14 +120,17 @@
     if (code == 2 && err.str().find("OpenGL") != std::string::npos) {
         GTEST_SKIP() << "no offscreen OpenGL 3.3 context: " << err.str();
     }
-    ASSERT_EQ(code, 0) << err.str();
-    ASSERT_TRUE(played_at.has_value());
+    ASSERT_EQ(code, 0) << err.str() << out.str();
+    ASSERT_TRUE(played_at.has_value()) << "the played run ended without a Truck\n" << out.str();
     // Without a real drive the comparison at the end would prove little, since two trucks that
     // never moved also agree.
     EXPECT_GT(played_at->z, 5.0f) << "the keys reached the truck through the window's events";
     EXPECT_GT(played_at->x, 0.3f) << "and it turned right";
 
-    const std::string script = read_file(recording);
+    const std::optional<std::string> recorded = read_file(recording);
+    ASSERT_TRUE(recorded.has_value())
+        << "cannot open the recording " << recording.string() << "\n" << out.str();
+    const std::string& script = *recorded;
     EXPECT_NE(script.find("--headless --seed 7 --fps 60"), std::string::npos) << script;
     // An event pushed before frame 31 (index 30) is handled in that frame and sampled by the
     // next: the replay queues it after 31 frames. D steers by driving Right.
@@ -124,11 +151,13 @@
     };
     std::ostringstream replay_out;
     std::ostringstream replay_err;
-    ASSERT_EQ(run_headless(replayed, replay_out, replay_err), 0) << replay_err.str() << script;
+    ASSERT_EQ(run_headless(replayed, replay_out, replay_err), 0)
+        << replay_err.str() << replay_out.str() << script;
     // The replay sets no `seconds`; its length comes from the script's waits, 31 + 60 + 30 + 30 +
     // 89 = 240, which is 4 seconds at 60 frames a second.
-    EXPECT_EQ(replayed_frames, 240);
-    ASSERT_TRUE(replayed_at.has_value());
+    EXPECT_EQ(replayed_frames, 240) << script;
+    ASSERT_TRUE(replayed_at.has_value()) << "the replay ended without a Truck\n"
+                                         << replay_out.str();
     EXPECT_NEAR(replayed_at->x, played_at->x, 1e-4f) << script;
     EXPECT_NEAR(replayed_at->y, played_at->y, 1e-4f);
     EXPECT_NEAR(replayed_at->z, played_at->z, 1e-4f);
@@ -150,28 +179,31 @@
         // Closed during the tenth frame; a scripted run asks no keep_running, so there the close
         // is pushed as the scene's load is logged, before the first frame.
         int asked = 0;
-        options.keep_running = [&asked] {
+        testing::AssertionResult closed =
+            testing::AssertionFailure()
+            << "the run never got to the point where the test closes the window";
+        options.keep_running = [&asked, &closed] {
             if (++asked == 10) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
+                closed = push_quit();
             }
             return true;
         };
         if (scripted) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            // `quit` is captured by value because the local goes out of scope before run_desktop
-            // is called. The lambdas are mutable because SDL_PushEvent takes a pointer to a
-            // non-const event.
-            options.configure_runtime = [quit](Engine& engine, RuntimeSettings&) mutable {
-                engine.log().add_sink([quit](std::string_view line) mutable {
+            // More than one line may match, the last perhaps as the run shuts down, so a push that
+            // fails does not replace one that was queued.
+            options.configure_runtime = [&closed](Engine& engine, RuntimeSettings&) {
+                engine.log().add_sink([&closed](std::string_view line) {
                     if (line.find("loaded") != std::string_view::npos) {
-                        SDL_PushEvent(&quit);
+                        const testing::AssertionResult pushed = push_quit();
+                        if (!closed) {
+                            closed = pushed;
+                        }
                     }
                 });
             };
         }
+        // Both runs share the checks below, so each failure names its run.
+        SCOPED_TRACE(scripted ? "window closed in a scripted run" : "window closed in a timed run");
         std::ostringstream out;
         std::ostringstream err;
         const int code = run_desktop(options, true, out, err);
@@ -179,10 +211,12 @@
             GTEST_SKIP() << "no offscreen OpenGL 3.3 context: " << err.str();
         }
         EXPECT_EQ(code, 0) << err.str() << out.str();
+        EXPECT_TRUE(closed) << out.str();
         // The frame in which the close is handled still counts: the tenth call pushes it and the
         // tenth frame completes, while a close pushed during loading lets one frame through.
         EXPECT_EQ(frames, scripted ? 1 : 10) << out.str();
-        EXPECT_EQ(out.str().find("FAIL"), std::string::npos) << "the script stopped at its line";
+        EXPECT_EQ(out.str().find("FAIL"), std::string::npos)
+            << "the close should stop the script before its expect line\n" << out.str();
     }
 }
 
